The table of inspection standings always starts from a picture that already has a sidecar, and the one sidecar change it tries is rewriting it with other bytes. Another program can just as well delete the sidecar or create the first one, and missing either would let unkept edits overwrite someone else's work. Please cover a sidecar that disappears, one that appears, one that stays missing, and one written again with identical bytes, each with and without unkept edits. The recheck against a given snapshot should be held to the same expectations for sidecars that appear, disappear or return.

`InspectionStanding` writes `a.vorell.json` unconditionally as the first step of its body. Only then does it open `HeldCaptureFiles`, take the snapshot and apply the row's `change`. Every row therefore starts from a sidecar that exists, and the only row change that touches that sidecar is `sidecarRewritten`, which writes `marks + " "`.

That leaves out two ordinary outside changes. A sidecar can be deleted, for example when another program removes the last mark, and a first sidecar can be created beside a picture that had none. In terms of the snapshot, the first turns a contents reading into an absent one, and the second does the reverse. `sidecarRewritten` compares contents with contents, so it exercises neither transition. A comparison that looked only at bytes, or that treated an absent name as nothing to compare, could still satisfy the two rewritten rows.

The consequence matters because `asHeld` is the standing under which edits may be written. If a sidecar that has just appeared were judged `asHeld`, the caller could write over marks it never read. With unkept edits the correct answer is `inConflict`, and without them it is `changedElsewhere`. The two rewritten rows already follow that pair of outcomes, so the new rows should follow it too.

Removal needs only another change function, but appearance cannot be expressed in the table as it stands. Take a row whose change writes plain `marks`. Today the body has already written the same bytes before the snapshot, so the change makes no difference to the contents and the standing is `asHeld`. If the row can say that no sidecar exists at open, the snapshot records an absence, the inspection then finds contents, and the expected standing becomes `changedElsewhere`, or `inConflict` with unkept edits.

I will therefore give `StandingCase` a last member, `sidecarAtOpen`, that defaults to true, and make the initial write depend on it. Since it comes last and has a default, the rows that omit it keep their current setup and meaning. A separate fixture for pictures without a sidecar would repeat the opening, the snapshot and the owner check for the sake of one condition. Deleting the sidecar inside the change function would not work either, because that function runs after the snapshot, which would already hold the bytes.

One function that writes plain `marks` can then serve two purposes. With a sidecar at open it writes the same bytes again, and without one it creates the file. The first use deserves its own rows because it marks the boundary of the existing comment, which says that equal marks do not excuse a rewritten sidecar. An added space is a change, but identical bytes are not. `Snapshot` holds names, readings and a size cap, with no timestamp or inode, so a file written again with the same contents should confirm as unchanged and stand `asHeld`, even with unkept edits.

The still-missing rows are the control for the appearing ones. They open without a sidecar, change nothing and expect `asHeld` with and without unkept edits. Without them, an inspection that counted every absent sidecar as a change would still give the expected results for removal and appearance. Together, the rows show that the difference from the snapshot decides the standing, and not whether a sidecar exists.

`recheckPicture` takes its baseline as an argument, so it needs its own checks. I will add one test that starts from an absence and one that starts from contents. In the first, the recheck gives `asHeld`, then `changedElsewhere` and `inConflict` once `marks` is written, then `asHeld` again after the file is removed. In the second, removing the sidecar gives `changedElsewhere` and `inConflict`, and writing the same `marks` back gives `asHeld`. The return to the starting state is worth testing because the same `files` object serves all the calls, and an earlier verdict must not stick to it.

The first recheck test should also assert `allAbsent()` on its baseline before it does anything else. If the folder held a stray sidecar, the later expectations would fail for a confusing reason, so a failed precondition should stop the test there. The final recheck in both tests passes `unkept` as true, because that is the stricter form: a leftover difference would then show up as `inConflict`.

Two comments need to follow the code. The one above the parameterized test says that the sidecar is written before opening, which now holds only when the row wants one. The summary above the table names a rewritten sidecar as the only sidecar change, so it should also name removal and first creation, and say that identical bytes and a continued absence are no change. The expectations rest on how readings are compared and need nothing new from the program itself.

@@ -59,14 +59,17 @@
   bool conflicted;
   bool unchangedSinceOpen;
   Standing expected;
+  // Whether a sidecar lies beside the picture before the files are opened. Without one, the
+  // snapshot records that nothing is there.
+  bool sidecarAtOpen = true;
 };
 
 class InspectionStanding : public HeldCaptureFilesInspection, public ::testing::WithParamInterface<StandingCase> {};
 
-// The sidecar is written before the files are opened and the snapshot is taken, so the row's
-// change is the only difference the inspection can find on disk.
+// The sidecar, when the row wants one, is written before the files are opened and the snapshot is
+// taken, so the row's change is the only difference the inspection can find on disk.
 TEST_P(InspectionStanding, DecidesFromSharingContentsAndTheCallersFlags) {
-  writeFile(captures / "a.vorell.json", marks);
+  if (GetParam().sidecarAtOpen) writeFile(captures / "a.vorell.json", marks);
   HeldCaptureFiles files(media);
   kept = AnnotationStorage::snapshot(media);
   GetParam().change(captures);
@@ -83,12 +86,17 @@
 // The added space leaves the JSON with the same meaning, yet the rows expect a change: equal marks
 // do not excuse a rewritten sidecar.
 const auto sidecarRewritten = [](const fs::path& c) { writeFile(c / "a.vorell.json", marks + " "); };
+// Over the sidecar of a row that starts with one these are the same bytes again; in a row that
+// starts without, the sidecar appears.
+const auto marksWritten = [](const fs::path& c) { writeFile(c / "a.vorell.json", marks); };
+const auto sidecarRemoved = [](const fs::path& c) { fs::remove(c / "a.vorell.json"); };
 // a.jpg and a.png both lead to a.vorell.json, so the new file makes the sidecar name shared.
 const auto sharedNow = [](const fs::path& c) { writeFile(c / "a.jpg", "other"); };
 
-// A conflict the caller already knows of decides alone. Otherwise a rewritten sidecar, a changed
-// media stamp or new sharing gives changedElsewhere, and unkept edits turn each of these into
-// inConflict. Unkept edits with nothing changed remain asHeld.
+// A conflict the caller already knows of decides alone. Otherwise a sidecar rewritten with other
+// bytes, removed or newly created, a changed media stamp or new sharing gives changedElsewhere,
+// and unkept edits turn each of these into inConflict. Unkept edits with nothing changed remain
+// asHeld; the same bytes written again and a sidecar that is still missing are no change.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InspectionStanding,
     ::testing::Values(StandingCase{"unchanged", nothing, false, false, true, Standing::asHeld},
@@ -96,6 +104,14 @@
                       StandingCase{"conflictedWinsOverEverything", nothing, false, true, true, Standing::inConflict},
                       StandingCase{"rewritten", sidecarRewritten, false, false, true, Standing::changedElsewhere},
                       StandingCase{"rewrittenWithUnkept", sidecarRewritten, true, false, true, Standing::inConflict},
+                      StandingCase{"sameBytes", marksWritten, false, false, true, Standing::asHeld},
+                      StandingCase{"sameBytesWithUnkept", marksWritten, true, false, true, Standing::asHeld},
+                      StandingCase{"removed", sidecarRemoved, false, false, true, Standing::changedElsewhere},
+                      StandingCase{"removedWithUnkept", sidecarRemoved, true, false, true, Standing::inConflict},
+                      StandingCase{"stillMissing", nothing, false, false, true, Standing::asHeld, false},
+                      StandingCase{"stillMissingWithUnkept", nothing, true, false, true, Standing::asHeld, false},
+                      StandingCase{"appeared", marksWritten, false, false, true, Standing::changedElsewhere, false},
+                      StandingCase{"appearedWithUnkept", marksWritten, true, false, true, Standing::inConflict, false},
                       StandingCase{"mediaStampChanged", nothing, false, false, false, Standing::changedElsewhere},
                       StandingCase{"mediaStampChangedWithUnkept", nothing, true, false, false, Standing::inConflict},
                       StandingCase{"sharedNow", sharedNow, false, false, true, Standing::changedElsewhere},
@@ -273,4 +289,32 @@
   EXPECT_EQ(after.standing, Standing::changedElsewhere);
 }
 
+// The baseline records that no sidecar existed. One that appears is a change, and once it is gone
+// again the same files stand as held.
+TEST_F(HeldCaptureFilesInspection, RecheckNoticesASidecarThatAppears) {
+  HeldCaptureFiles files(media);
+  const auto baseline = AnnotationStorage::snapshot(media);
+  ASSERT_TRUE(baseline.allAbsent());
+
+  EXPECT_EQ(files.recheckPicture(false, false, baseline).standing, Standing::asHeld);
+  writeFile(captures / "a.vorell.json", marks);
+  EXPECT_EQ(files.recheckPicture(false, false, baseline).standing, Standing::changedElsewhere);
+  EXPECT_EQ(files.recheckPicture(true, false, baseline).standing, Standing::inConflict);
+  fs::remove(captures / "a.vorell.json");
+  EXPECT_EQ(files.recheckPicture(true, false, baseline).standing, Standing::asHeld);
+}
+
+// The other way round: the baseline holds the marks, and only their return ends the change.
+TEST_F(HeldCaptureFilesInspection, RecheckNoticesASidecarThatDisappears) {
+  writeFile(captures / "a.vorell.json", marks);
+  HeldCaptureFiles files(media);
+  const auto baseline = AnnotationStorage::snapshot(media);
+
+  fs::remove(captures / "a.vorell.json");
+  EXPECT_EQ(files.recheckPicture(false, false, baseline).standing, Standing::changedElsewhere);
+  EXPECT_EQ(files.recheckPicture(true, false, baseline).standing, Standing::inConflict);
+  writeFile(captures / "a.vorell.json", marks);
+  EXPECT_EQ(files.recheckPicture(true, false, baseline).standing, Standing::asHeld);
+}
+
 }  // namespace
